Tapping a pack while a different one is still downloading replaces the current package in UserGameData, along with its hint cost, although the running download belongs to the first pack. The buy button also goes dead, and the player is told nothing. Such a tap, on the buy button or on a your-packs tile, should leave the current package and hint cost alone, keep the button's state and explain in a dialog that another pack is still downloading. The offline and missing-coins messages keep precedence. Both ways of opening a pack should also share their common steps, which are written out twice today.

There are two ways of opening a pack from this screen. PackageDetailEvent opens a pack directly when its kind is YourPacks, and GotoGamePlay opens the displayed pack from the buy button. Both assign UserGameData::currentPackage and UserGameData::hintCoinValue first and call OpenPack afterwards. Neither asks whether the play controller is already busy with a different pack.

That order matters because of what happens behind OpenPack. The play controller has a public isDownloading flag, and its DownloadPackage is probably a no-op while another pack downloads. Its unpacking step also probably writes into the directory of whatever the current package is at that moment. If so, a tap on a second pack is dropped as a request but still takes effect as an assignment, and the rest of the first download works with the wrong record. I still have to check both points in the controller, but the assignment is wrong even if only the first one holds.

Take a pack with slug "rivers" and hint_advertise_coin 10 that is downloading, and a buy tap on a pack with slug "castles" and hint_advertise_coin 15. With the present lines, currentPackage becomes castles, hintCoinValue becomes "15", and buyPackBtn->interactable becomes false. When the rivers callback finally performs the segue, the game starts with castles as the current package. With the new lines, currentPackage is still rivers, hintCoinValue is still "10", the button keeps its state, and the dialog appears.

The dead button is a second symptom of the same cause. GotoGamePlay disables the button before OpenPack so that a second tap cannot start another opening. If the request is then dropped, no result arrives for castles, so nothing that belongs to castles gives the button back. I therefore refuse the tap before the button is touched. Restoring the button afterwards would need a second rule, and it could override a state set during the call, which the existing comment already warns about.

The download overlay may well cover the screen and swallow most such taps. I do not want the correctness of UserGameData to depend on that. The overlay is a separate view with its own segues, and both handlers here can run without asking whether it is up. A check at the point where the current package is about to be replaced holds whatever is drawn on top.

The check is OtherPackDownloads. It is true when a play controller exists, its isDownloading is set, there is a current package, and that package's slug differs from the slug of the requested one. I compare package_slug and not the shared_ptr, because a catalogue that is fetched again probably creates new records for the same packs. A pointer comparison would then report the pack that is downloading as a different one. With the slug, a repeated request for the same pack goes on exactly as it does now.

If the current package is null while isDownloading is set, the check answers false and the opening proceeds as before. In that state there is no other pack to protect. The same applies when there is no play controller. OpenPack still assigns the current package and then logs its error, so a scene without a controller sees the same assignments as today.

I considered putting the refusal inside OpenPack, since both paths go through it. GotoGamePlay disables the button before that call, however, so OpenPack would need to know whether its caller had done so and undo it. Its return type is void, and the class declaration stays as it is. A small helper, RefusedAsBusy, which shows the dialog and returns true, lets each caller leave early with one line and keeps the button logic in GotoGamePlay.

In GotoGamePlay the refusal comes after the existing checks for the connection and the coins. Nothing about those two cases changes, so a player who is offline still gets the offline message even while another pack is downloading. It also means the new dialog appears only when the pack would otherwise have been opened. For a YourPacks tile there are no earlier checks at that point, so the refusal is the first thing in that branch. The details have already been filled in by then, as they are today.

Since both branches have to be touched anyway, I also bring their common steps together. Setting currentPackage and hintCoinValue moves into OpenPack, ahead of the controller check. PackageDetailEvent stores its obj in packageData, so OpenPack can read the same record for both callers. That leaves one place where the current package is replaced on this screen, and its comment can state that callers must have ruled out another download. With the assignment in each caller, a later change could easily forget the rule in one of them.

The callbacks share their middle part as well: perform segueGamePlayView, then invoke DownloadProgressDone after ProgressDoneDelay. I move this into StartGame, which takes the view. The parts that differ stay in the lambdas. The YourPacks path plays SideOpenSound first and fades the overlay in afterwards if isDarkFade is still set, while the buy path ends with ActionEvents::FadeOutEvent(0.5f). The order within each callback is unchanged, and this matters for the fade, because the segue may itself change isDarkFade and the test must come after it.

The helpers are free functions in the existing unnamed namespace, next to Sound. They use only public members of PackDetailsView, so the class needs no new declarations. The delayed call is still owned by the view, because StartGame passes the view pointer as the owner, just as the lambdas pass this today. Cancelling the view's delayed calls therefore still covers it.

The dialog has one "Okay" button and an empty action. I do not offer to queue the second pack or cancel the first, because either would need support in the play controller. If there is no ModalView in the scene, the tap is still refused and simply has no message. The text speaks of another pack and does not name it, which keeps the dialog short.

A test should set isDownloading on the controller with one pack as current, then call GotoGamePlay for a second, affordable pack while online. It should check that currentPackage and hintCoinValue are untouched, that the button is still interactable, and that the dialog shows the new message. A second case should raise PackageDetailEvent with YourPacks and expect the same package and dialog. A third should use a separate record with the same slug and expect no dialog. The ordinary openings deserve a check too: with isDownloading false, both paths must set the package and the hint cost before the callback runs.

@@ -2,9 +2,11 @@
  * Shows the details of a quiz pack and opens it for play. A packageDetailEvent brings the pack,
  * its picture and a kind, which PackageDetailEvent stores and displays; for YourPacks it goes
  * straight on to OpenPack. For other kinds the buy button leads through GotoGamePlay, which first
- * checks the connection and the coins. Both ways set the current package in UserGameData, then
- * hand DownloadPackage a callback that performs the segue to the game. isDarkFade is set while the
- * screen is up and decides whether the dark overlay may fade.
+ * checks the connection and the coins. Both ways are refused with a dialog while a different pack
+ * is still downloading, because that download relies on the current package. Otherwise OpenPack
+ * sets the current package in UserGameData, then hands DownloadPackage a callback that performs
+ * the segue to the game. isDarkFade is set while the screen is up and decides whether the dark
+ * overlay may fade.
  */
 #include "catalogue/PackDetailsView.h"
 
@@ -59,6 +61,37 @@
     if (AudioController::instance) (AudioController::instance->*play)();
 }
 
+// What the player reads when a pack is asked for while a different one is on its way.
+constexpr const char* BusyMessage = "Another pack is still downloading.\nPlease wait a moment.";
+
+// True while the play controller downloads a pack other than this one. The current package is the
+// pack being downloaded. The slugs are compared and not the records, since a catalogue fetched
+// again may hold a new record of the same pack.
+bool OtherPackDownloads(const PackageData& pack) {
+    const GameplayController* gameplay = GameplayController::instance;
+    if (!gameplay || !gameplay->isDownloading) return false;
+    const std::shared_ptr<PackageData>& current = UserGameData::currentPackage;
+    return current && current->package_slug != pack.package_slug;
+}
+
+// Asked before anything is changed for the opening of a pack: true when it has to wait for another
+// pack's download, and the player has then been told so. The caller just returns.
+bool RefusedAsBusy(const PackageData& pack) {
+    if (!OtherPackDownloads(pack)) return false;
+    if (ModalView* modal = ModalView::instance)
+        modal->DisplayModalView(BusyMessage, "Okay", "", {});
+    return true;
+}
+
+// The step into the game that both ways of opening a pack share, run once its questions are
+// loaded. The segue starts first and the progress overlay is dismissed a little later, so it stays
+// up for the beginning of the change.
+void StartGame(PackDetailsView* view) {
+    if (view->segueGamePlayView) view->segueGamePlayView->Perform();
+    Platform::Invoke(view, "DownloadProgressDone", PackDetailsView::ProgressDoneDelay,
+                     [view] { view->DownloadProgressDone(); });
+}
+
 }  // namespace
 
 PackDetailsView::~PackDetailsView() {
@@ -173,17 +206,10 @@
     }
 
     if (packIndex == QuizController::QuizPacksController::YourPacks) {
-        // Set before OpenPack, so that the current package is already in place whenever the
-        // callback runs.
-        UserGameData::currentPackage = obj;
-        UserGameData::hintCoinValue = std::to_string(obj->hint_advertise_coin);
+        if (RefusedAsBusy(*obj)) return;
         OpenPack(packIndex, [this] {
             Sound(&AudioController::SideOpenSound);
-            if (segueGamePlayView) segueGamePlayView->Perform();
-            // The segue starts first and the progress overlay is dismissed a little later, so it
-            // stays up for the beginning of the change.
-            Platform::Invoke(this, "DownloadProgressDone", ProgressDoneDelay,
-                             [this] { DownloadProgressDone(); });
+            StartGame(this);
             // The player may have left this screen while the pack was loading; isDarkFade is then
             // false and nothing is darkened.
             if (isDarkFade) BlackFadeIn(0.5f);
@@ -204,9 +230,9 @@
     ActionEvents::FadeOutEvent(0.5f);
 }
 
-// Opens the displayed pack if the player is online and has enough coins. The balance is only
-// compared with the price here; this method takes no coins. Before any pack has been delivered, a
-// tap just makes its sound.
+// Opens the displayed pack if the player is online, has enough coins and no other pack is still
+// downloading. The balance is only compared with the price here; this method takes no coins.
+// Before any pack has been delivered, a tap just makes its sound.
 void PackDetailsView::GotoGamePlay() {
     Sound(&AudioController::TapOpenSound);
     if (!packageData) return;
@@ -228,23 +254,27 @@
         }
         return;
     }
+    // Tested while the button is still untouched, so a refused tap leaves it usable for another
+    // try once the download has ended.
+    if (RefusedAsBusy(*packageData)) return;
     // Disabled before OpenPack, so a second tap cannot start another opening. It must not move
     // below that call, or a packNotOpened sent during it would be overridden and the button would
     // stay dead.
     if (buyPackBtn) buyPackBtn->interactable = false;
+    OpenPack(packageIndexType, [this] {
+        StartGame(this);
+        ActionEvents::FadeOutEvent(0.5f);
+    });
+}
+
+// Makes packageData the current package and has it opened. packageData must be set, which both
+// callers see to. They also ask RefusedAsBusy first, because replacing the current package would
+// disturb another pack's download. With no play controller the error is logged and ready is
+// dropped without being run.
+void PackDetailsView::OpenPack(int kind, std::function<void()> ready) {
+    // Set first, so that the current package is already in place whenever ready runs.
     UserGameData::currentPackage = packageData;
     UserGameData::hintCoinValue = std::to_string(packageData->hint_advertise_coin);
-    OpenPack(packageIndexType, [this] {
-        if (segueGamePlayView) segueGamePlayView->Perform();
-        Platform::Invoke(this, "DownloadProgressDone", ProgressDoneDelay,
-                         [this] { DownloadProgressDone(); });
-        ActionEvents::FadeOutEvent(0.5f);
-    });
-}
-
-// packageData must be set, which both callers see to. With no play controller the error is logged
-// and ready is dropped without being run.
-void PackDetailsView::OpenPack(int kind, std::function<void()> ready) {
     GameplayController* gameplay = GameplayController::instance;
     if (!gameplay) {
         Log::Error("No play controller to open " + packageData->package_slug);
